When two mouse bindings on the settings dialog's page are equal, the page is refused with no sign of why, so the dialog just seems stuck. The user should hear a beep and find the focus on a binding that repeats another one.

sctl_leave reads the four bindings into a local MouseSettings and passes it to accept_bindings. If two of them are equal, it returns 0 and does nothing else. accept_bindings knows which pair clashed at the moment it finds it, but its bool result drops that. The person presses OK or another tab, the page stays, and nothing says which group of boxes is at fault.

The smallest useful answer is a beep and the focus on the offending group, much as the range readers for number fields give the focus to a refused field. A text message would say more, but it needs a numbered string in the resource table, and I have no suitable one. Changing accept_bindings to return an index is out, because the tests compare its bool result with an expected value. Instead I move the comparison into clashing_group, which returns the first group equal to an earlier one, or -1. accept_bindings then reports whether that result is negative, so the check and the focus cannot disagree about what counts as a clash.

Take rotate 9, move 17, zoom 17 and popup 20. Today sctl_leave returns 0 silently. With the new code it still returns 0, but SOUND is called and the focus goes to the first box of group 2, the zoom binding. With rotate 18 and popup 19, accept_bindings first clears the left-button bit, so popup is 18 and group 3 gets the focus. That is why sctl_leave must call clashing_group on the adjusted copy and not on the values as read. I leave the ticks on the page as they are.

If several pairs clash, the lowest group that repeats an earlier one is chosen, and a later attempt finds the next. A false result from accept_bindings guarantees an index from 1 to 3, so the table lookup is safe. The working copy is still assigned only after acceptance. A test should pin down that a refused page beeps and leaves the focus in the repeating group, that four different bindings pass without a beep, and that accept_bindings gives the same results as before.

@@ -157,11 +157,26 @@
   return FALSE;
 }
 
+// The first group whose binding equals that of an earlier group, in the row order of
+// kBindingBoxes; -1 when all four differ.
+int clashing_group(const MouseSettings& m) {
+  const int b[4] = {m.rotate, m.move, m.zoom, m.popup};
+  for (int j = 1; j < 4; ++j)
+    for (int i = 0; i < j; ++i)
+      if (b[i] == b[j]) return j;
+  return -1;
+}
+
 // The bindings are checked as a set, on a local copy, so a refused page leaves the working copy as
-// it was. What is stored is the copy as accept_bindings adjusted it.
+// it was. What is stored is the copy as accept_bindings adjusted it. A refusal beeps and puts the
+// focus on the group that repeats another one.
 int sctl_leave(HWND page) {
   MouseSettings m{read_binding(page, 0), read_binding(page, 1), read_binding(page, 2), read_binding(page, 3)};
-  if (!accept_bindings(&m)) return 0;
+  if (!accept_bindings(&m)) {
+    SOUND();
+    SetFocus(GetDlgItem(page, kBindingBoxes[clashing_group(m)][0]));
+    return 0;
+  }
   S().now.mouse = m;
   return 1;
 }
@@ -397,11 +412,7 @@
 // even when the result is false.
 bool accept_bindings(MouseSettings* m) {
   m->popup &= ~1;
-  const int b[4] = {m->rotate, m->move, m->zoom, m->popup};
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      if (b[i] == b[j]) return false;
-  return true;
+  return clashing_group(*m) < 0;
 }
 
 // A binding needs a modifier or the middle button, and at least one mouse button. The replacement
